On the command line, entries can be chosen by name, by glob or by a single index from `quillmar list`. A run of neighbouring entries therefore has to be typed one index at a time. Accept index ranges as selectors too: `4-9` for entries 4 to 9 with both ends included, and `4-` for entry 4 through the last one. Names and globs keep priority, and single indices keep working as they do. A range that runs backwards or has an end outside the archive should choose nothing and be reported as unmatched, so that a typo never selects part of what was meant.

SelectEntries tries each selector as a name or glob first, through NormalSelectorChooses on every entry. Only when that finds nothing does it hand the raw selector to ParseEntryIndex, which accepts decimal digits below the entry count and nothing else. A successful parse sets exactly one flag in chosen. A selector such as "2-4" contains a '-', so ParseEntryIndex refuses it, any stays false and the text goes into selection.unmatched.

This is awkward because indices are most useful where names are not: long names, names that are hard to quote in a shell, or many entries with no common pattern. In those cases the wanted entries often stand next to each other in the listing. Taking entries 10 to 30 today means typing 21 separate selectors, although the listing already shows them as one block.

The natural place for ranges is the existing index fallback. I add a ParseIndexRange helper that understands "4", "4-9" and "4-", and SelectEntries calls it where it now calls ParseEntryIndex. A single index becomes a range of length one, so there is one path for all index selectors instead of a second fallback after the first. The helper returns a half-open pair, begin and end, so the open form "4-" simply uses entryCount as its end, and the loop that sets the flags needs no special case.

I considered expanding ranges into separate index strings before the loop over selectors, but that would be wrong. The expansion would happen before names are tried, so an entry really called "2-4" could no longer be chosen by its name. It would also put pieces such as "7" into unmatched instead of the text that the user typed. Keeping the range inside the fallback preserves the order of name first and index second, and unmatched still receives the selector as given.

Both ends go through ParseEntryIndex, so a range follows the rules of a single index without repeating them: digits only, and below the number of entries. That makes "2-99" in an archive of six entries invalid. Cutting it off at the last entry would be friendlier at first sight, but a plain "99" is already refused there, and a mistyped end would quietly select more than intended. Whoever wants everything from some point on has "2-" for exactly that.

A concrete case is an archive with the six entries a.txt, b.txt, c.txt, d.txt, e.txt and f.txt. With the single selector "2-4", the present code leaves indices empty and puts "2-4" in unmatched. With the new code no name matches either, ParseIndexRange gives begin 2 and end 5, and indices becomes 2, 3, 4 with unmatched empty. With the two selectors "3-" and "1-4", the present code reports both as unmatched, while the new code flags 3 to 5 and then 1 to 4, which gives 1, 2, 3, 4, 5. Entries 3 and 4 fall in both ranges but appear once, because each entry has only one flag.

The refused forms need some care. "4-2" parses at both ends, but the last index is smaller than the first, so the helper returns nullopt; swapping the ends would only be a guess at what was meant. "1-2-3" splits at the first '-', which leaves "2-3" as the last index, and ParseEntryIndex rejects that. "-3" leaves an empty first index, which should be refused as not being digits, though that depends on how ParseEntryIndex treats empty text and deserves a check. "2-2" is valid and chooses one entry.

The fallback still parses the selector as typed and not its normal form. That matters for ranges in the same way as for indices: "2-4/" may name a folder called "2-4", but the trailing slash keeps it from being read as a range. I extend the comment there to say so, and the comment on the flags now mentions overlapping ranges.

The extract, list, test and remove verbs all choose their entries through SelectEntries, so they gain ranges together without any change of their own. The visible difference is that text like "10-12", which fails today when no such name exists, now chooses three entries if the archive is large enough. For remove this deserves a thought, but a bare "10" already carries the same risk, and names still win when they exist. The header comment speaks only of a decimal number; it stays true but could mention ranges later.

Tests should pin down the closed and the open form, overlapping ranges listed once in archive order, and a range of equal ends. They should also check that an entry named "2-4" wins over the range, and that "4-2", "2-99", "1-2-3", "-3" and "2-4/" each end up in unmatched with no index chosen. A plain index should be covered next to them, because it now takes the same path as the ranges.

@@ -1,11 +1,13 @@
-// Entry selection by name, glob or index. Matching follows the shell's glob
-// rules through fnmatch(3) without FNM_PATHNAME, as archivers do for member
-// names, so '*.dll' also finds "bin/x.dll".
+// Entry selection by name, glob, index or range of indices. Matching follows
+// the shell's glob rules through fnmatch(3) without FNM_PATHNAME, as archivers
+// do for member names, so '*.dll' also finds "bin/x.dll". A range is written
+// "4-9" (both ends included) or "4-" (up to the last entry).
 #include "cli/entry_selection.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/entry_index.h"
 
@@ -26,6 +28,32 @@
 std::string_view WithoutTrailingSlash(std::string_view name) {
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
   return name;
+}
+
+// The entries from |begin| up to but not including |end|, in archive order.
+struct IndexRange {
+  size_t begin;
+  size_t end;
+};
+
+// Parses an index selector: "4" is that entry alone, "4-9" the entries 4 to 9 with both ends
+// included, and "4-" entry 4 and everything after it. Each index goes through ParseEntryIndex, so
+// a range obeys the rules of a single index: digits only, and below |entryCount|. "4-99" in a
+// short archive is therefore refused rather than cut off, just as "99" alone is. Returns nullopt
+// for that, for a range that runs backwards and for any other text.
+std::optional<IndexRange> ParseIndexRange(std::string_view text, size_t entryCount) {
+  const size_t dash = text.find('-');
+  // Without a '-', find gives npos and the first index is the whole text.
+  const auto first = ParseEntryIndex(text.substr(0, dash), entryCount);
+  if (!first) return std::nullopt;
+  const size_t begin = static_cast<size_t>(*first);
+  if (dash == std::string_view::npos) return IndexRange{begin, begin + 1};
+
+  const std::string_view lastText = text.substr(dash + 1);
+  if (lastText.empty()) return IndexRange{begin, entryCount};
+  const auto last = ParseEntryIndex(lastText, entryCount);
+  if (!last || *last < *first) return std::nullopt;
+  return IndexRange{begin, static_cast<size_t>(*last) + 1};
 }
 
 // Expects a |pattern| already passed through NormalSelector. It tries the whole name, then each
@@ -59,8 +87,8 @@
 
 EntrySelection SelectEntries(std::span<const std::string> names,
                              std::span<const std::string> selectors) {
-  // One flag per entry keeps an entry chosen by several selectors from being listed twice, and
-  // reading the flags in order gives archive order.
+  // One flag per entry keeps an entry chosen by several selectors, such as overlapping ranges,
+  // from being listed twice, and reading the flags in order gives archive order.
   std::vector<bool> chosen(names.size(), false);
   EntrySelection selection;
   for (const std::string& selector : selectors) {
@@ -71,9 +99,10 @@
     }
     if (!any) {
       // Parses the selector as typed, not the normal form: "2/" may name a folder "2" but is never
-      // taken as index 2.
-      if (const auto index = ParseEntryIndex(selector, names.size())) {
-        chosen[static_cast<size_t>(*index)] = any = true;
+      // taken as index 2, nor is "2-4/" taken as a range.
+      if (const auto range = ParseIndexRange(selector, names.size())) {
+        for (size_t i = range->begin; i < range->end; ++i) chosen[i] = true;
+        any = true;
       }
     }
     if (!any) selection.unmatched.push_back(selector);
